When hashing an update file fails inside libcrypto, the user gets only "cannot hash" and the path. The cause is lost, and the rest of the file is still read for a digest that can no longer be produced. Failures in hashing, in loading a trusted key and in checking a signature can also leave entries on the calling thread's libcrypto error queue, where later TLS code may take them for its own. The message should carry libcrypto's reason when there is one, reading should stop as soon as hashing has failed, and these operations should leave the queue as they found it.

The need has two halves with one root: this code asks libcrypto only whether a call succeeded and never deals with what a failed call leaves behind. libcrypto records the cause of a failure on a queue that belongs to the calling thread. Today nobody here reads that queue, and nobody here cleans it.

The first half is visible in HashUpdateFile. It feeds each chunk to a CSha256 and calls HexDigest at the end. If the context cannot be allocated or EVP_DigestInit_ex fails, the constructor sets failed_, and Update then returns at once every time. The loop knows nothing about that and keeps reading until ReadFile delivers zero bytes. Only the empty digest reveals the failure, and the message is "cannot hash " plus the path.

Take a regular file /tmp/a.bin of 200000 bytes on a system where libcrypto refuses SHA-256 with the reason "unsupported". With kChunk at 65536 and reads that fill the buffer, the present loop makes three reads of 65536 bytes, one of 3392 and a last one of zero, and then reports "cannot hash /tmp/a.bin". With the new code the failed start means that the loop is never entered, and the message is "cannot hash /tmp/a.bin: unsupported". For a healthy file holding the three bytes "abc", both versions give size 3 and the same digest, which begins with ba7816bf.

The second half concerns what runs afterwards on the same thread. SSL_get_error consults the thread's error queue, and its documentation asks for the queue to be empty before the TLS operation it is asked about. A leftover entry from a failed digest or a refused key can therefore make a harmless TLS result look like a fatal one. The program hashes downloads while the bytes arrive, so hashing and network code probably share a thread. That remains to be checked, but code that uses libcrypto should not depend on the answer.

The simplest cure would be ERR_clear_error after each failure. I reject it because it would also throw away entries that a caller has not yet looked at. ERR_set_mark and ERR_pop_to_mark fit better: entries added after the mark go, and older ones stay. If the caller's queue holds one entry and a failing call adds two, three remain today, and one remains with the mark, namely the caller's. If the queue is empty, ERR_set_mark has nothing to mark, and popping then empties the queue, which is again the state the caller had.

I put the pair into a small class, CCryptoErrors, whose constructor marks and whose destructor pops. These functions have several ways out, such as the early return in Verify when no context can be allocated, and a destructor covers all of them. It also covers an exception from a string allocation.

Reading the reason needs some care. ERR_peek_last_error returns the newest entry, but if a failing call records nothing, that entry may be the caller's old one, and quoting it would be misleading. The class therefore remembers the newest code at construction and gives no reason when the code is still the same. This can hide a new failure that has the same code as an older entry, but a missing reason does less harm than a wrong one. In that case the message is exactly today's. When a code has no text, the message uses "error " and the number, in the manner of the platform messages here.

The reason has to be read before it is popped, and this decides the structure of HashUpdateFile. CSha256 must clean up inside each of its own methods, because its callers may use it directly. By the time HashUpdateFile saw an empty digest from it, the reason would be gone. Reporting the reason through CSha256 would need a new public member, and the class interface should stay as it is.

So HashUpdateFile works on a context of its own, under one CCryptoErrors object that lives until the function returns. To avoid a second copy of the digest code, starting SHA-256 and turning the finished digest into hex move into two local functions, which CSha256 uses as well. HexDigest keeps its meaning: a digest it already has is returned again, and a failure leaves digest_ empty and sets failed_.

The context in HashUpdateFile is held by a unique_ptr with a matching deleter, since the function can return after a read error as well as after a hash error. The holder is declared after the error object, so the context is freed first and the queue is restored last.

I avoid nesting these error objects. Some libcrypto versions may keep a mark as a simple flag on the queue entry, and then an inner pop could use up the outer mark and let the outer pop remove the caller's entries. HashUpdateFile no longer creates a CSha256, so its own object stands alone, and the class comment states the rule for whoever adds the next use. In Parse the object is limited to the block that makes the key, because that is the libcrypto call there that can record an error. In Verify one object before the loop covers the contexts and checks of all keys. Neither changes which keys are accepted or which signatures hold.

Three effects are noticeable to a caller. A hashing failure can have a reason after the path, so any code that compares the full text would see a longer string, while the beginning stays the same. After a hashing failure no more chunks are read. It follows that if hashing has already failed and a later read would have failed too, the message now names the hashing instead of the read. The digest output is still set to an empty string on a hashing failure, and the size output is still written only on success.

CSha256::Update now marks and pops on every call that reaches libcrypto. Both operations touch only the thread's own small queue, so I expect the cost to be negligible beside hashing a chunk. Building the object only after a failure would be too late, because the mark has to exist before the entries do.

A test should put one entry on the queue, run a hash, a key parse and a signature check that fails, and then find that same entry as the only one. Another should start from an empty queue and find it empty afterwards. For the message, the test needs a libcrypto setup in which SHA-256 cannot be fetched, probably through the default property query in version 3. It should then expect the text to start with "cannot hash " and the path, and to continue with a colon and a reason. The existing digest comparisons, including the second HexDigest call, guard the shared hex code.

@@ -1,14 +1,17 @@
 /*
  * Builds the checks for signed updates on libcrypto: CSha256 wraps an EVP digest context, strict
  * Base64 turns list values into raw keys and signatures, and CUpdateKeys owns the parsed Ed25519
- * public keys and tries each in turn. HashUpdateFile streams a file through CSha256 for its length
+ * public keys and tries each in turn. HashUpdateFile streams a file through SHA-256 for its length
  * and digest; VerifyUpdateFile puts those with name and version into the signed text and asks the
- * keys to verify it.
+ * keys to verify it. CCryptoErrors brackets the libcrypto calls that can record an error, so that
+ * the thread's error queue is left as the caller had it and a reason can be reported.
  */
 #include "common/update_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/error.h"
@@ -52,14 +55,65 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// Keeps libcrypto's per-thread error queue as the caller had it: entries added while the object
+// lives are taken off by its destructor, older ones stay. With an empty queue there is nothing to
+// mark, and the destructor empties the queue again. Do not nest these objects: a libcrypto that
+// keeps a mark as a flag would let the inner one use up the mark of the outer one.
+class CCryptoErrors {
+ public:
+  CCryptoErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~CCryptoErrors() { ERR_pop_to_mark(); }
+  CCryptoErrors(const CCryptoErrors&) = delete;
+  CCryptoErrors& operator=(const CCryptoErrors&) = delete;
+
+  // ": " and the newest reason, to be put after a message; empty when there is none to give.
+  std::string ReasonSuffix() const {
+    const unsigned long code = ERR_peek_last_error();
+    // The code that was newest before may still be the caller's own entry, so it is not quoted.
+    if (code == 0 || code == before_) return std::string();
+    const char* text = ERR_reason_error_string(code);
+    return ": " + (text != nullptr ? std::string(text) : "error " + std::to_string(code));
+  }
+
+ private:
+  const unsigned long before_;
+};
+
+struct MdContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using CMdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
+
+// False when `ctx` is null (a failed allocation) or libcrypto refuses the digest.
+bool StartSha256(EVP_MD_CTX* ctx) {
+  return ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+}
+
+// Ends the hashing of `ctx` and returns the digest in lower-case hex, empty when libcrypto fails.
+std::string FinishSha256Hex(EVP_MD_CTX* ctx) {
+  std::string hex;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) return hex;
+  static const char kHex[] = "0123456789abcdef";
+  for (unsigned int i = 0; i < length; ++i) {
+    hex.push_back(kHex[digest[i] >> 4]);
+    hex.push_back(kHex[digest[i] & 0xF]);
+  }
+  return hex;
+}
+
 }  // namespace
 
 // --- SHA-256 ---
 
-CSha256::CSha256() : ctx_(EVP_MD_CTX_new()) {
+CSha256::CSha256() : ctx_(nullptr) {
+  // The context is allocated in the body so that a failed allocation is bracketed as well.
+  const CCryptoErrors errors;
+  ctx_ = EVP_MD_CTX_new();
   // A failed allocation or initialisation marks the object failed; Update then does nothing and
   // HexDigest returns empty.
-  failed_ = ctx_ == nullptr || EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1;
+  failed_ = !StartSha256(ctx_);
 }
 
 CSha256::~CSha256() { EVP_MD_CTX_free(ctx_); }
@@ -68,23 +122,16 @@
   // Once a digest exists the context is finalised, so further data is ignored instead of being fed
   // to a finished context.
   if (failed_ || !digest_.empty() || size == 0) return;
+  const CCryptoErrors errors;
   failed_ = EVP_DigestUpdate(ctx_, data, size) != 1;
 }
 
 std::string CSha256::HexDigest() {
   // Repeat calls return the cached digest, since the context cannot be finalised a second time.
   if (failed_ || !digest_.empty()) return digest_;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx_, digest, &length) != 1) {
-    failed_ = true;
-    return digest_;
-  }
-  static const char kHex[] = "0123456789abcdef";
-  for (unsigned int i = 0; i < length; ++i) {
-    digest_.push_back(kHex[digest[i] >> 4]);
-    digest_.push_back(kHex[digest[i] & 0xF]);
-  }
+  const CCryptoErrors errors;
+  digest_ = FinishSha256Hex(ctx_);
+  failed_ = digest_.empty();
   return digest_;
 }
 
@@ -178,6 +225,8 @@
     // Only a 32-byte raw value is offered to libcrypto; a null key from it is rejected just like
     // bad Base64.
     if (DecodeBase64Strict(entry, &raw) && raw.size() == kEd25519KeySize) {
+      // A refused key is reported through *rejected, not through libcrypto's queue.
+      const CCryptoErrors errors;
       key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                         reinterpret_cast<const unsigned char*>(raw.data()),
                                         raw.size());
@@ -198,6 +247,9 @@
       signature.size() != kEd25519SignatureSize) {
     return false;
   }
+  // A key that does not fit the signature is an ordinary outcome here, so whatever libcrypto
+  // records about it is dropped when the search ends.
+  const CCryptoErrors errors;
   for (EVP_PKEY* key : keys_) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     if (ctx == nullptr) return false;
@@ -224,12 +276,17 @@
     SetError(error, LastErrorText("open", path));
     return false;
   }
-  CSha256 sha;
+  // CSha256 keeps its failures to itself until the end and drops their reasons, so the file is
+  // hashed on a context of its own. `errors` comes first: it must outlive the context.
+  const CCryptoErrors errors;
+  const CMdContext ctx(EVP_MD_CTX_new());
+  bool hashing = StartSha256(ctx.get());
   unsigned long long total = 0;
   static constexpr DWORD kChunk = 64 * 1024;
   std::string buffer(kChunk, '\0');
   bool ok = true;
-  for (;;) {
+  // Once hashing has failed no digest can come out, so the rest of the file is not read.
+  while (hashing) {
     DWORD done = 0;
     if (!plat::ReadFile(file, &buffer[0], kChunk, &done, nullptr)) {
       SetError(error, LastErrorText("read", path));
@@ -237,14 +294,14 @@
       break;
     }
     if (done == 0) break;
-    sha.Update(buffer.data(), done);
+    hashing = EVP_DigestUpdate(ctx.get(), buffer.data(), done) == 1;
     total += done;
   }
   plat::CloseFile(file);
   if (!ok) return false;
-  *sha256_hex = sha.HexDigest();
+  *sha256_hex = hashing ? FinishSha256Hex(ctx.get()) : std::string();
   if (sha256_hex->empty()) {
-    SetError(error, "cannot hash " + path);
+    SetError(error, "cannot hash " + path + errors.ReasonSuffix());
     return false;
   }
   *size = total;
